String packages may carry their text in SCSU, the compressed Unicode form, but today we copy that text byte for byte. Plain Latin strings survive. Anything that uses SCSU's control bytes, such as Cyrillic or Japanese text, comes out as garbage, and a zero byte inside 16-bit text ends the string too early, so the blocks after it are misread. Blocks that hold several SCSU strings under one count are not accepted at all.

Please read SCSU text as the standard defines it, in single and counted blocks. Text that uses a reserved SCSU byte should make the list malformed.

ReadScsu treats SCSU as if it were Latin-1. It takes one byte at a time, stops at the first zero byte, and casts every other byte to a char16_t of the same number. Its comment says so: 0xE9 gives U+00E9. That is right for a string that never leaves SCSU's initial state, because the first dynamic window starts at U+0080 and byte 0xE9 then means U+00E9. It is wrong as soon as the string contains a tag.

In SCSU most bytes below 0x20 are commands, not characters. They select one of eight windows of 128 characters, move a window, quote a single character from another window, or switch to a mode in which the text is plain big-endian UTF-16. An encoder uses them for nearly everything outside Latin-1, so the present reader only works for the languages that need SCSU least.

Take the Russian word for Moscow, encoded as 12 9C BE C1 BA B2 B0 00. The present loop returns seven characters: U+0012, U+009C, U+00BE and so on, all of them nonsense. Read properly, 0x12 selects window 2, which starts at U+0400, and yields no character itself. Byte 0x9C is then U+041C, 0xBE is U+043E, and the result is the six Cyrillic letters.

The second failure is worse because it does not stay inside one string. In Unicode mode a zero byte can be the high half of an ordinary character. The bytes 0F 4E 2D 00 41 00 00 mean U+4E2D followed by U+0041 and a terminator. The present reader returns U+000F, "N" and "-", stops at the first zero byte, and leaves at on the 0x41, which the block walk then takes for a block type. The new reader consumes all seven bytes and leaves at on the next block.

There is also a gap in the switch. The counted case covers only kSibtStringsUcs2 and kSibtStringsUcs2Font, although the firmware header defines counted SCSU types, 0x12 and 0x13, as well. A list that uses them is probably rejected as having an unknown block. They have the same layout as the UCS-2 pair: an optional font byte, a 16-bit count, then the strings. So I let them share that case and choose the reader per string, which also keeps the ID counting in one loop.

The layout constants have no names for those two types. Since only this file needs to change, I define kSibtStringsScsu and kSibtStringsScsuFont locally from the firmware macros and include the header that holds them directly. Writing 0x12 and 0x13 into the case labels would work too, but it would repeat numbers that are already defined once.

For the decoder I considered handling only the window selection tags, which would fix the Cyrillic example. That leaves the zero byte problem in Unicode mode and misreads any encoder that redefines windows, which is normal for most scripts. The complete tag set is small, so half of it is not worth having. The state consists of the eight window starts, the active window and a flag for Unicode mode. It is local to ReadScsu because each string begins afresh in the initial state.

Window definitions need a small mapping of their own. An offset byte from 0x01 to 0x67 counts in steps of 0x80 from zero. From 0x68 to 0xA7 the steps continue at U+E000, which skips the ideographs and Hangul that gain nothing from windows. The values 0xF9 to 0xFF name seven fixed starts for common scripts. Zero and 0xA8 to 0xF8 are reserved. No valid definition starts at U+0000, so ScsuWindow can return 0 for a reserved byte without ambiguity.

Extended windows lie above U+FFFF, while the table stores char16_t. Characters from such a window therefore have to become surrogate pairs. The two argument bytes carry the window number in their top three bits and a 13-bit offset below, so the highest reachable character is U+10FFFF and the pair arithmetic cannot overflow. A surrogate pair written directly in Unicode mode needs nothing special, since its units are simply appended one after the other.

The end of a string needs a definite rule. In single-byte mode it is a zero byte, as before. In Unicode mode it is the pair 00 00. A quoting tag can produce U+0000 too, and I let that end the string as well. Strings are exported as NUL-terminated UCS-2 blocks, so a NUL kept inside the text would cut the exported string short and turn its remainder into bogus blocks. Testing the decoded character, not the raw byte, covers these forms in one place.

Malformed text should be refused, which is how the readers already treat a string without a terminator. Bytes 0x0C in single-byte mode and 0xF2 in Unicode mode are reserved, and so are some window offsets. I throw a PackageListError that gives the byte and its offset within the package. This does change one result: a string containing 0x0C used to load with U+000C in it and is now rejected. I prefer that to guessing, because nothing valid contains that byte as a command.

Tags take arguments, so the text can now run out in the middle of a command. The decoder's byte reads go through one lambda that checks the bound and raises the same "a string runs past the package's end" error as today. ReadUcs2 has its own copy of that message, so I move the text into StringPastEnd and use it in both readers. The wording stays as it is.

Plain strings must not change. Bytes 0x20 to 0x7F still map to themselves, as do tab, line feed and carriage return, and bytes from 0x80 up go through window 0, whose start of U+0080 gives the same character as the old cast. So "caf" followed by 0xE9 still reads as before. The font byte of the new counted type is stepped over just like that of the UCS-2 one, because the table keeps only text.

Tests can go through ParseStringPackage, which the host tests already call. They should pin the Cyrillic example, the Unicode mode example followed by another string so that a wrong end position shows up as a wrong ID, a defined window, and an extended window that gives a surrogate pair. A counted SCSU block with and without the font byte should produce consecutive IDs. A reserved byte and a tag cut off before its argument should both throw, and a Latin-1 string should come back unchanged.

@@ -10,13 +10,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
+#include "Uefi/HiiPackages.h"
 #include "dxe/HiiLayout.h"
 
 namespace corvane::sim::dxe {
 
 namespace {
+
+// Blocks of several SCSU strings under one count; HiiLayout.h names only their UCS-2 counterparts.
+constexpr uint8_t kSibtStringsScsu = EFI_HII_SIBT_STRINGS_SCSU;
+constexpr uint8_t kSibtStringsScsuFont = EFI_HII_SIBT_STRINGS_SCSU_FONT;
+
+PackageListError StringPastEnd(size_t package) {
+  return PackageListError(fmt::format(
+      "string package at offset {}: a string runs past the package's end", package));
+}
 
 // This and the two readers below do no bounds check; callers must first make sure the bytes exist.
 uint32_t Read24(std::span<const uint8_t> b, size_t at) {
@@ -48,10 +59,7 @@
 std::u16string ReadUcs2(std::span<const uint8_t> b, size_t &at, size_t package) {
   std::u16string text;
   for (;;) {
-    if (at + 2 > b.size()) {
-      throw PackageListError(fmt::format(
-          "string package at offset {}: a string runs past the package's end", package));
-    }
+    if (at + 2 > b.size()) throw StringPastEnd(package);
     const char16_t c = Read16(b, at);
     at += 2;
     if (c == 0) return text;
@@ -59,17 +67,122 @@
   }
 }
 
+// SCSU tags (Unicode Technical Standard #6). A name ending in 0 is the first of eight consecutive
+// tags, one for each window. These apply in single-byte mode, where every string starts:
+constexpr uint8_t kScsuSq0 = 0x01;       // quote one character from a window
+constexpr uint8_t kScsuSdx = 0x0B;       // define a window above U+FFFF
+constexpr uint8_t kScsuSrs = 0x0C;       // reserved
+constexpr uint8_t kScsuSqu = 0x0E;       // quote one UTF-16 unit
+constexpr uint8_t kScsuScu = 0x0F;       // change to Unicode mode
+constexpr uint8_t kScsuSc0 = 0x10;       // select a window
+constexpr uint8_t kScsuSd0 = 0x18;       // define a window and select it
+// And these in Unicode mode, where all other bytes are big-endian UTF-16:
+constexpr uint8_t kScsuUc0 = 0xE0;       // select a window, back to single-byte mode
+constexpr uint8_t kScsuUd0 = 0xE8;       // define a window, back to single-byte mode
+constexpr uint8_t kScsuUqu = 0xF0;       // quote one UTF-16 unit
+constexpr uint8_t kScsuUdx = 0xF1;       // define a window above U+FFFF
+constexpr uint8_t kScsuUrs = 0xF2;       // reserved
+
+// First characters of the fixed windows, and of the movable ones at the start of a string.
+constexpr std::array<uint32_t, 8> kScsuStatic = {0x0000, 0x0080, 0x0100, 0x0300,
+                                                 0x2000, 0x2080, 0x2100, 0x3000};
+constexpr std::array<uint32_t, 8> kScsuDynamic = {0x0080, 0x00C0, 0x0400, 0x0600,
+                                                  0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// The first character of the window that an offset byte defines, or 0 for a reserved byte.
+uint32_t ScsuWindow(uint32_t x) {
+  constexpr std::array<uint32_t, 7> kScripts = {0x00C0, 0x0250, 0x0370, 0x0530,
+                                                0x3040, 0x30A0, 0xFF60};
+  if (x >= 0xF9) return kScripts[x - 0xF9];
+  if (x >= 0xA8) return 0;
+  // Steps of 0x80; 0x68 jumps over the ideographs and Hangul to U+E000.
+  return x * 0x80 + (x >= 0x68 ? 0xAC00 : 0);
+}
+
+// Like ReadUcs2, but for SCSU text. The string ends at the first character that decodes to U+0000,
+// so a zero byte that is half of a UTF-16 unit does not end it.
 std::u16string ReadScsu(std::span<const uint8_t> b, size_t &at, size_t package) {
   std::u16string text;
+  std::array<uint32_t, 8> windows = kScsuDynamic;
+  size_t active = 0;
+  bool unicode = false;
+  auto next = [&]() -> uint32_t {
+    if (at >= b.size()) throw StringPastEnd(package);
+    return b[at++];
+  };
+  auto next16 = [&] {
+    const uint32_t high = next();
+    return (high << 8) | next();
+  };
+  // Names the byte read last.
+  auto reserved = [&] {
+    return PackageListError(
+        fmt::format("string package at offset {}: byte 0x{:02x} at offset {} is reserved in SCSU",
+                    package, b[at - 1], at - 1));
+  };
+  auto select = [&](size_t window) {
+    active = window;
+    unicode = false;
+  };
+  auto define = [&](size_t window) {
+    const uint32_t start = ScsuWindow(next());
+    if (start == 0) throw reserved();
+    windows[window] = start;
+    select(window);
+  };
+  // The top three bits of the argument give the window, the other 13 its place above U+FFFF.
+  auto defineExtended = [&] {
+    const uint32_t v = next16();
+    windows[v >> 13] = 0x10000 + (v & 0x1FFF) * 0x80;
+    select(v >> 13);
+  };
   for (;;) {
-    if (at >= b.size()) {
-      throw PackageListError(fmt::format(
-          "string package at offset {}: a string runs past the package's end", package));
-    }
-    const uint8_t c = b[at++];
-    if (c == 0) return text;
-    // Each byte becomes the character of the same number: 0xE9 gives U+00E9.
-    text += static_cast<char16_t>(c);
+    const uint32_t c = next();
+    uint32_t out = 0;
+    if (unicode) {
+      if (c == kScsuUrs) throw reserved();
+      if (c >= kScsuUc0 && c <= kScsuUdx && c != kScsuUqu) {
+        if (c == kScsuUdx) {
+          defineExtended();
+        } else if (c >= kScsuUd0) {
+          define(c - kScsuUd0);
+        } else {
+          select(c - kScsuUc0);
+        }
+        continue;
+      }
+      out = c == kScsuUqu ? next16() : (c << 8) | next();
+    } else if (c >= 0x80) {
+      // In the initial window 0xE9 gives U+00E9.
+      out = windows[active] + (c - 0x80);
+    } else if (c >= 0x20 || c == 0 || c == '\t' || c == '\n' || c == '\r') {
+      out = c;
+    } else if (c < kScsuSq0 + 8) {
+      const size_t window = c - kScsuSq0;
+      const uint32_t quoted = next();
+      out = quoted < 0x80 ? kScsuStatic[window] + quoted : windows[window] + (quoted - 0x80);
+    } else if (c == kScsuSqu) {
+      out = next16();
+    } else {
+      if (c == kScsuSrs) throw reserved();
+      if (c == kScsuSdx) {
+        defineExtended();
+      } else if (c == kScsuScu) {
+        unicode = true;
+      } else if (c >= kScsuSd0) {
+        define(c - kScsuSd0);
+      } else {
+        select(c - kScsuSc0);
+      }
+      continue;
+    }
+    if (out == 0) return text;
+    if (out > 0xFFFF) {
+      // The table holds UTF-16, so these characters take a surrogate pair.
+      text += static_cast<char16_t>(0xD800 + ((out - 0x10000) >> 10));
+      out = 0xDC00 + (out & 0x3FF);
+    }
+    text += static_cast<char16_t>(out);
   }
 }
 
@@ -141,9 +254,12 @@
         ++at;
         t.strings[id++] = ReadUcs2(p, at, origin);
         break;
+      case kSibtStringsScsu:
+      case kSibtStringsScsuFont:
       case hii::kSibtStringsUcs2:
       case hii::kSibtStringsUcs2Font: {
-        if (type == hii::kSibtStringsUcs2Font) {
+        const bool scsu = type == kSibtStringsScsu || type == kSibtStringsScsuFont;
+        if (type == kSibtStringsScsuFont || type == hii::kSibtStringsUcs2Font) {
           need(1);
           ++at;
         }
@@ -152,7 +268,8 @@
         at += 2;
         // The block's strings take consecutive IDs: with id at 5 and a count of 3 they become 5, 6
         // and 7.
-        for (uint16_t i = 0; i < count; ++i) t.strings[id++] = ReadUcs2(p, at, origin);
+        for (uint16_t i = 0; i < count; ++i)
+          t.strings[id++] = scsu ? ReadScsu(p, at, origin) : ReadUcs2(p, at, origin);
         break;
       }
       case hii::kSibtDuplicate: {
